The check that a key map text has a shape the XML reader can take is hard to follow. `hasBoundedShape` handles comments, end tags, start tags, attributes and quoted values in one long function. It skips blanks and names with hand-written loops that appear several times, and `text` and `size` travel as separate arguments. Please restructure it so that each construct can be read and reviewed by itself, with the element and depth limits still easy to find. Exactly the same texts must be accepted and refused as today; callers should notice no difference.

`hasBoundedShape` decides whether a text may go on to `juce::XmlDocument::parse`, so its value lies in a reader being able to convince himself that it counts what the XML reader will see. Today that is laborious. The main loop contains the start tag loop, and the start tag loop contains the loop over a quoted attribute value. The few facts that matter, such as where `depth` and `elements` change, sit among many lines that only move `i` forward.

The repetition is the first cause. Skipping blanks is written out three times as `while (i < size && isBlank (text[i]))`, and skipping a name is written out twice. Most of these loops are followed by their own `i >= size` test before the next character is looked at. Each copy is correct, but a reviewer has to confirm that for each one, and the grammar of a tag disappears behind the bookkeeping.

The second cause is the way positions are reported. `startsWith` answers a question and leaves the caller to add the right length, as in `i + 2` for an end tag or `comment ? 4 : 2` for the shared comment and processing instruction branch. `pastMark` returns a position and uses 0 for not found, so `i` is briefly overwritten with 0 before the function gives up. `skipReference` already follows a better convention: it takes `i` by reference, moves it past what it recognised, and returns whether it did.

I extend that convention to everything the check recognises. `skipBlanks`, `skipName`, `skipMark` and `skipPast` each take the text and `i`, move `i`, and report success as a `bool`. `skipMark` replaces `startsWith` together with the addition that followed it, so the length of a mark is never repeated as a number. `skipPast` replaces `pastMark`, and its failure is `false` instead of a special position.

The text itself becomes a `std::string_view`. `parseKeyMap` already gets one from `withoutByteOrderMark` and then takes it apart again by assigning `body.data()` and `body.size()` back to its own parameters. Passing `body` on removes that detour and one argument from every helper call. With the view's `find` and `compare` in place, `std::strlen`, `std::memcmp` and `std::memchr` have no use left here, so `<string_view>` takes the place of `<cstring>`.

I considered a small scanner class that holds the text, the position and the two counters as members. It would shorten the calls a little further, but it needs a declaration for each function, and it would hide which functions may touch `depth` and `elements`. With free functions the signatures say it: a helper can move `i` and nothing else. The limits then stay in `hasBoundedShape`, beside the comparisons with `kMaxElements` and `kMaxDepth`, which is where someone will look for them.

The attribute gets its own function, `skipAttribute`, because it is the deepest and longest part of the tag loop. It reads in the order of the grammar: a name, optional blanks, an equals sign, optional blanks, and a quoted value. Inside the value a `<` is still refused and an `&` still has to start a reference that `skipReference` takes. The closing quote is taken with `skipMark`, which also covers the case that the text ends before it.

The tag loop has one rule that is easy to lose. Today `nameEnd` remembers where the previous name or value ended, and `i == nameEnd` refuses an attribute that follows without a blank. `skipBlanks` returns whether it moved, so `blanks` carries the same fact. It must only be consulted after `>` and `/>` have been tried, because a tag may close directly after a name or a value.

Take `<a b="1"/>`, which is ten characters long. At present `i` goes from 1 to 2 over the name and to 3 over the blank. It is 5 after the equals sign and 8 after the closing quote. There the code finds `/` with `>` behind it, adds 2, and reaches 10 with `depth` at 0, so the text is accepted. In the new form `skipAttribute` starts at 3 and leaves `i` at 8, `skipMark` takes `/>`, and the result is the same.

Take `<a b="1"c="2"/>` as the refused counterpart. After the first value `i` is 8 and so is `nameEnd`; no blank follows, and the present code returns `false` at `i == nameEnd`. With the new lines `skipBlanks` returns `false` at position 8, neither closing mark is there, and `! blanks` refuses the text. The truncated `<a b="1` ends inside its value at position 7 in both forms: today `i >= size` catches it, and afterwards `skipMark` finds no quote there.

The end of the text deserves care, because `compare` on a string view throws when its start position lies beyond the size. A position equal to the size is allowed and gives an empty rest, which differs from any mark. The helpers step only over characters that exist or marks that matched completely, so `i` can reach the size but not pass it. Marks cut off by the end, such as a lone `/`, therefore fail in `skipMark` without a separate test.

Comments and processing instructions become two branches. They share one today, and the condition on `depth` applies to only half of it, while the comment above it speaks only of processing instructions. Once they are separate, that comment stands directly above the branch it explains. A `<?` inside an element still falls through to the start tag code, where `?` cannot start a name, and the text is refused as before.

In `skipReference` the five named references and the `&#` prefix go through `skipMark`, and so does the optional `x` or `X`. The digit loop keeps its limit of 8 digits and the range test on `value` is the same. For `&#x41;` both forms read 0x41 and move past the semicolon. I keep the local `j`, so `i` still moves only when the whole reference is sound.

No caller needs to change, since `parseKeyMap` keeps its signature and its results; the tests and the fuzz target both go through it, and the new functions cannot be reached from outside. Tests should pin the boundaries the restructuring touches: attributes with and without a blank between them, blanks around the equals sign, and a tag cut at each position. They should also cover `<?` before the root and inside it, and counts just at and just above `kMaxElements` and `kMaxDepth`. Each of these should give the same answer before and after, which makes them worth writing first.

@@ -1,6 +1,6 @@
 #include "app/keymapfile.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace keymapfile;
@@ -13,53 +13,97 @@
 
 bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool startsWith (const char* text, size_t size, size_t at, const char* prefix)
-{
-    const size_t length = std::strlen (prefix);
-    return size - at >= length && std::memcmp (text + at, prefix, length) == 0;
-}
-
-// The position just past the first occurrence of mark from at on, or 0 when there is none.
-size_t pastMark (const char* text, size_t size, size_t at, const char* mark)
-{
-    const size_t length = std::strlen (mark);
-    for (size_t i = at; i + length <= size; ++i)
-        if (std::memcmp (text + i, mark, length) == 0)
-            return i + length;
-    return 0;
+// The skip functions move i (at most the size of the text) past what they name and return
+// whether it was there.
+
+// One blank or more.
+bool skipBlanks (std::string_view text, size_t& i)
+{
+    const size_t first = i;
+    while (i < text.size() && isBlank (text[i]))
+        ++i;
+    return i > first;
+}
+
+// A tag or attribute name.
+bool skipName (std::string_view text, size_t& i)
+{
+    if (i >= text.size() || ! isNameStart (text[i]))
+        return false;
+    while (i < text.size() && isNameChar (text[i]))
+        ++i;
+    return true;
+}
+
+// The mark, when the text goes on with it at i; else i stays.
+bool skipMark (std::string_view text, size_t& i, std::string_view mark)
+{
+    if (text.compare (i, mark.size(), mark) != 0)
+        return false;
+    i += mark.size();
+    return true;
+}
+
+// Everything up to and with the first occurrence of mark from i on.
+bool skipPast (std::string_view text, size_t& i, std::string_view mark)
+{
+    const size_t found = text.find (mark, i);
+    if (found == std::string_view::npos)
+        return false;
+    i = found + mark.size();
+    return true;
 }
 
 // Skips the reference at text[i] ('&'): one of the five named ones, or the number of a character
 // ("&#65;", "&#x41;"). False for anything else, which the framework's reader would look up in a
 // document type and could read as markup.
-bool skipReference (const char* text, size_t size, size_t& i)
+bool skipReference (std::string_view text, size_t& i)
 {
     for (const char* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-        if (startsWith (text, size, i, named))
-        {
-            i += std::strlen (named);
+        if (skipMark (text, i, named))
             return true;
-        }
-    size_t j = i + 1;
-    if (j >= size || text[j] != '#')
-        return false;
-    ++j;
-    const bool hex = j < size && (text[j] == 'x' || text[j] == 'X');
-    if (hex)
-        ++j;
+    size_t j = i;
+    if (! skipMark (text, j, "&#"))
+        return false;
+    const bool hex = skipMark (text, j, "x") || skipMark (text, j, "X");
     const size_t first = j;
     long value = 0;
-    for (; j < size && j - first < 8; ++j)
+    for (; j < text.size() && j - first < 8; ++j)
     {
         const int digit = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (static_cast<unsigned char> (text[j])));
         if (digit < 0 || (! hex && digit > 9))
             break;
         value = value * (hex ? 16 : 10) + digit;
     }
-    if (j == first || j >= size || text[j] != ';' || value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return false;
-    i = j + 1;
-    return true;
+    if (j == first || ! skipMark (text, j, ";") || value < 1 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    i = j;
+    return true;
+}
+
+// Skips the attribute at text[i]: a name, "=" and a value in quotes of either kind, which holds
+// no '<' and only the references of skipReference. False for anything else.
+bool skipAttribute (std::string_view text, size_t& i)
+{
+    if (! skipName (text, i))
+        return false;
+    skipBlanks (text, i);
+    if (! skipMark (text, i, "="))
+        return false;
+    skipBlanks (text, i);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        return false;
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote)
+    {
+        if (text[i] == '<')
+            return false;
+        if (text[i] != '&')
+            ++i;
+        else if (! skipReference (text, i))
+            return false;
+    }
+    return skipMark (text, i, { &quote, 1 });
 }
 
 // Whether a text has a shape that the framework's XML reader takes with its recursion bounded
@@ -68,94 +112,62 @@
 // instructions outside the elements (the XML declaration), text, and the references of
 // skipReference; at most kMaxElements elements, nested at most kMaxDepth deep, every one closed.
 // Anything else fails here, before the reader could read it otherwise than it is counted.
-bool hasBoundedShape (const char* text, size_t size)
+bool hasBoundedShape (std::string_view text)
 {
     int depth = 0, elements = 0;
     size_t i = 0;
-    while (i < size)
+    while (i < text.size())
     {
         const char c = text[i];
         if (c == '&')
         {
-            if (! skipReference (text, size, i))
+            if (! skipReference (text, i))
                 return false;
             continue;
         }
         if (c != '<')
         {
             ++i;
+            continue;
+        }
+        if (skipMark (text, i, "<!--"))
+        {
+            if (! skipPast (text, i, "-->"))
+                return false;
             continue;
         }
         // A processing instruction only outside the elements: inside one, the framework's reader
         // skips it and then goes back before it for the text that follows, for ever.
-        if (startsWith (text, size, i, "<!--") || (depth == 0 && startsWith (text, size, i, "<?")))
-        {
-            const bool comment = text[i + 1] == '!';
-            i = pastMark (text, size, i + (comment ? 4 : 2), comment ? "-->" : "?>");
-            if (i == 0)
-                return false;
-            continue;
-        }
-        if (startsWith (text, size, i, "</"))
-        {
-            i = pastMark (text, size, i + 2, ">");
-            if (i == 0 || --depth < 0)
+        if (depth == 0 && skipMark (text, i, "<?"))
+        {
+            if (! skipPast (text, i, "?>"))
+                return false;
+            continue;
+        }
+        if (skipMark (text, i, "</"))
+        {
+            if (! skipPast (text, i, ">") || --depth < 0)
                 return false;
             continue;
         }
 
         ++i;
-        if (i >= size || ! isNameStart (text[i]) || ++elements > kMaxElements)
+        if (! skipName (text, i) || ++elements > kMaxElements)
             return false;
-        while (i < size && isNameChar (text[i]))
-            ++i;
         for (;;)
         {
-            const size_t nameEnd = i;
-            while (i < size && isBlank (text[i]))
-                ++i;
-            if (i >= size)
-                return false;
-            if (text[i] == '>')
+            const bool blanks = skipBlanks (text, i);
+            if (skipMark (text, i, ">"))
             {
-                ++i;
                 if (++depth > kMaxDepth)
                     return false;
                 break;
             }
-            if (text[i] == '/')
-            {
-                if (i + 1 >= size || text[i + 1] != '>')
-                    return false;
-                i += 2;
+            if (skipMark (text, i, "/>"))
                 break;
-            }
-            if (i == nameEnd || ! isNameStart (text[i]))
-                return false;
-            while (i < size && isNameChar (text[i]))
-                ++i;
-            while (i < size && isBlank (text[i]))
-                ++i;
-            if (i >= size || text[i] != '=')
-                return false;
-            ++i;
-            while (i < size && isBlank (text[i]))
-                ++i;
-            if (i >= size || (text[i] != '"' && text[i] != '\''))
-                return false;
-            const char quote = text[i++];
-            while (i < size && text[i] != quote)
-            {
-                if (text[i] == '<')
-                    return false;
-                if (text[i] != '&')
-                    ++i;
-                else if (! skipReference (text, size, i))
-                    return false;
-            }
-            if (i >= size)
-                return false;
-            ++i;
+            // Blanks separate an attribute from what comes before it.
+            if (! blanks || ! skipAttribute (text, i))
+                return false;
         }
     }
     return depth == 0;
@@ -191,13 +203,12 @@
     if (text == nullptr || size > static_cast<size_t> (kMaxSize))
         return {};
     const std::string_view body = withoutByteOrderMark ({ text, size });
-    text = body.data();
-    size = body.size();
-    if (std::memchr (text, 0, size) != nullptr || ! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (size))
-        || ! hasBoundedShape (text, size))
-        return {};
-
-    std::unique_ptr<juce::XmlElement> keyMap = juce::XmlDocument::parse (juce::String::fromUTF8 (text, static_cast<int> (size)));
+    const int length = static_cast<int> (body.size());
+    if (body.find ('\0') != std::string_view::npos || ! juce::CharPointer_UTF8::isValidString (body.data(), length)
+        || ! hasBoundedShape (body))
+        return {};
+
+    std::unique_ptr<juce::XmlElement> keyMap = juce::XmlDocument::parse (juce::String::fromUTF8 (body.data(), length));
     if (keyMap == nullptr || keyMap->getTagName() != "KEYMAPPINGS")
         return {};
     for (const juce::XmlElement* entry : keyMap->getChildIterator())
